`SyncLogs` tells its caller which way it takes, internal memory or the SD card, once that is known and before any record is read. The log synchronisation tests hardly hold it to that. Three of the five tests that run it pass no callback for the way, and the other two compare only the way told, not when it is told. Have each `SyncLogs` run here check that exactly one way is told, the expected one, before its records are requested. Also cover the choice itself for a bookmarked record that is held, one second off, never written or absent.

`SyncLogs` takes an optional last argument, a `TSyncWayCallback`, and its contract has two halves. The callback names the way the run reads the kiosk, `TSyncWay::InternalMemory` or `TSyncWay::SDCard`, and it is called once the way is known and before any of the records is read. A caller that shows the way to a technician probably relies on the second half as much as on the first.

The present tests check this unevenly. The incremental run after the first sync, the run across the wrap of the ring and the run over the service-log files all leave the argument out. They would pass if the callback were never called, or called with the wrong way. The service-log run is the clearest loss, because it takes the SD card and says nothing about what the caller was told.

The two tests that do pass a callback collect the ways into a list and compare it with a list of one element. That pins down the value and the count, but not the moment. In the test of the kiosk ahead of the computer, the run asks for a single piece, `initial=12&size=5` with `vp`. If the way were told after that piece had arrived, the list would still be `{InternalMemory}` and the test would still pass.

So the moment has to be noted inside the callback, since it cannot be recovered once the run is over. The emulator records every request and may be asked from any thread, so the callback can count what the kiosk has been asked for so far. I let a small struct, `TToldWays`, hold the ways and that count, and `NoteWay` builds the callback that fills it.

What counts as a request for records needs care. Before it chooses, the run probably checks the bookmark by asking the kiosk for that one record, and this is also a `log.cgi` request. It must not count, or every internal run would fail. The pieces carry `vp` when the flags are `0xFFFE`, while the bookmark check goes without it, so filtering `log.cgi` on `&vp` separates the two. On the SD-card side the day files are read through `FR.cgi`, and with `0xFFFE` no photos are fetched through it, so each `FR.cgi` request is a file of records.

With this count, the example of the late callback changes its outcome. Told after the only piece, the ways are still `{InternalMemory}`, but `readBefore` is 1 and the comparison with 0 fails. A service-log run that told its way only after reading `2021_45.CSV` and `2021_46.CSV` would have a count of 2. A run that tells its way in time has 0 in both tests.

I put both comparisons into `VerifyWay`, so that the five runs check the same thing in one line each. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, so nothing is lost. The alternative is to repeat the counting lambda at each call, but then the rule about `vp` would stand in five places and could drift apart.

The count covers all requests the emulator holds, so it is only right when the log of requests is clean before the run. The incremental test and the test of the kiosk ahead already call `ClearRequests` before their second run. The wrap and service-log tests make no earlier run that reads records. The test of the bookmark after an SD-card run is different: its first run reads the day file through `FR.cgi`, so without clearing the count would start at 1. I clear the requests there just before the second run.

In that same test the expected way stays the expression it is today, `bookmark >= 0 ? TSyncWay::InternalMemory : TSyncWay::SDCard`. Its data rows give bookmarks 5 and 4, so only the internal branch is ever taken. The choice of the SD card for want of a bookmark is therefore written down there but never exercised, which is one reason for a test of the choice itself.

The new test, `wayByBookmark`, puts the same six records into internal memory and into one day file, `2024_10.CSV`. Because both sources hold everything, the outcome depends on the bookmark alone. Its four rows are a bookmark the ring holds, the same record number one second apart, a record number never written, and no bookmark at all. By the contract of `SyncLogs`, the first reads internal memory and the other three read the SD card.

The number of rows stored confirms the way from the other side. With the bookmark on record 3 at `kFirst` plus 180 seconds, the internal run goes on after it and stores records 4 and 5, so the test expects 2. With the bookmark at 181 seconds, the record no longer matches, the run falls back to the day file and stores all 6 of its lines. The day file is read whole because the SD-card way goes by the day of the bookmark, not by its time. The service-log test relies on the same rule, since its bookmark at noon does not keep out the morning rows of that day.

I also count the `FR.cgi` requests after the run: one for the SD-card rows, none for the internal one. This ties the way told to the way taken, so a run that announces one source and reads the other cannot pass. I make no matching claim about `log.cgi` in the SD-card rows, because that run probably asks internal memory afterwards for the record its bookmark should name, and the form of those requests is not the subject here.

Two things I leave out on purpose. I do not assert which way is told when the bookmark check itself fails, because the contract says only that the way is told once it is known. I also do not check where the bookmark ends up in the new test. For the SD-card way that is the job of the test of the bookmark after an SD-card run, and repeating it would blur what a failure means.

In the data of the new test I use a `bool` column for the expected source, because a `TSyncWay` column might need a metatype declaration, depending on the Qt version. The test turns the `bool` into the enum value when it calls `VerifyWay`. The existing comparisons of progress, sizes and record numbers keep their values. The two lists of ways compared today move into the helper with the same expectation, so no check becomes weaker.

@@ -12,6 +12,32 @@
 class TestLogSync : public QObject, protected TLogSyncFixture
 {
     Q_OBJECT
+
+private:
+    // The ways a run told, and the requests for records the kiosk had received when it did: the
+    // pieces of internal memory ("vp", which the bookmark check goes without) and the day files.
+    // Counted from the last ClearRequests.
+    struct TToldWays
+    {
+        QList<TSyncWay> ways;
+        int readBefore = 0;
+    };
+
+    TSyncWayCallback NoteWay(TToldWays &told) const
+    {
+        return [this, &told](TSyncWay way) {
+            told.ways << way;
+            told.readBefore += int(Texts(kiosk->Requests(), "log.cgi").filter("&vp").size()
+                                   + Texts(kiosk->Requests(), "FR.cgi").size());
+        };
+    }
+
+    // One way told, before the kiosk was asked for any of the records.
+    void VerifyWay(const TToldWays &told, TSyncWay way)
+    {
+        QCOMPARE(told.ways, QList<TSyncWay>{way});
+        QCOMPARE(told.readBefore, 0);
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -170,8 +196,10 @@
 
         ring->AddRecords(12, kFirst.addDays(1));
         kiosk->ClearRequests();
-        result = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {});
-        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        TToldWays told;
+        result = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {}, NoteWay(told));
+        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        VerifyWay(told, TSyncWay::InternalMemory);
         QCOMPARE(log.Size(), 12);
         QCOMPARE(log.Row(0).RecordNo().Value(), 40);
         QCOMPARE(StoredRows(), 52);
@@ -187,14 +215,56 @@
         QVERIFY(SetBookmark(7690, kFirst.addSecs(10 * 60)));
         ring->AddRecords(10, kFirst.addDays(1)); // 7691 to 7695 and 0 to 4
         TLog log;
-        const TCommsManagerResult result
-            = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {});
-        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        TToldWays told;
+        const TCommsManagerResult result
+            = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {}, NoteWay(told));
+        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        VerifyWay(told, TSyncWay::InternalMemory);
         QCOMPARE(log.Size(), 10);
         QCOMPARE(log.Row(4).RecordNo().Value(), 7695);
         QCOMPARE(log.Row(5).RecordNo().Value(), 0);
         QCOMPARE(StoredRows(), 10);
         QCOMPARE(store->database->GetLastLogRecord(kSerial).recordNo, 4);
+    }
+
+    // Internal memory and a day file hold the same records: the bookmark alone decides which of
+    // them is read. Internal memory is read from the bookmark on, the day file whole.
+    void wayByBookmark_data()
+    {
+        QTest::addColumn<int>("bookmark"); // -1: none
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<bool>("sdCard");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("record held") << 3 << 0 << false << 2;
+        QTest::newRow("one second apart") << 3 << 1 << true << 6;
+        QTest::newRow("record never written") << 9 << 0 << true << 6;
+        QTest::newRow("no bookmark") << -1 << 0 << true << 6;
+    }
+
+    void wayByBookmark()
+    {
+        QFETCH(int, bookmark);
+        QFETCH(int, offsetSeconds);
+        QFETCH(bool, sdCard);
+        QFETCH(int, stored);
+        ring->AddRecords(6, kFirst); // 0 to 5
+        QByteArray lines;
+        for (int record = 0; record < 6; ++record)
+            lines += ring->Record(record).toUtf8() + "\r\n";
+        card->AddFile("sd:\\SVCLOGS\\2024\\2024_10.CSV", lines);
+        if (bookmark >= 0)
+            QVERIFY(SetBookmark(bookmark, kFirst.addSecs(60 * bookmark + offsetSeconds)));
+        TToldWays told;
+        TLog log;
+        const TCommsManagerResult result
+            = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {}, NoteWay(told));
+        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        VerifyWay(told, sdCard ? TSyncWay::SDCard : TSyncWay::InternalMemory);
+        // The way told is the way taken.
+        QCOMPARE(Texts(kiosk->Requests(), "FR.cgi").size(), sdCard ? 1 : 0);
+        QCOMPARE(log.Size(), stored);
+        QCOMPARE(StoredRows(), stored);
+        QCOMPARE(DistinctStoredRows(), stored);
     }
 
     // Every record of the ring new: the run reads it to the end, then asks where to go on, as
@@ -296,13 +366,12 @@
 
         ring->AddRecords(3, kFirst.addSecs(3600));
         kiosk->ClearRequests();
-        QList<TSyncWay> ways;
-        result = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {},
-                               [&ways](TSyncWay way) { ways << way; });
+        TToldWays told;
+        result = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {}, NoteWay(told));
         QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
         QCOMPARE(log.Size(), 3);
         QCOMPARE(StoredRows(), 15);
-        QCOMPARE(ways, QList<TSyncWay>{TSyncWay::InternalMemory});
+        VerifyWay(told, TSyncWay::InternalMemory);
         const QStringList pieces = Texts(kiosk->Requests(), "log.cgi").filter("size=5");
         QCOMPARE(pieces, QStringList{"log.cgi?downloadInternal&initial=12&size=5&showIndex&vp"});
         // Only the day files go by its date: there the bookmark ahead counts as none.
@@ -479,11 +548,13 @@
         }
         QList<QPair<int, int>> progress;
         TLog log;
-        TCommsManagerResult result = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE,
-                                                   [&progress](int done, int total, bool &) {
-                                                       progress.append({done, total});
-                                                   });
-        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        TToldWays told;
+        TCommsManagerResult result = api->SyncLogs(
+            *store->database, Diagnostics(), log, 0xFFFE,
+            [&progress](int done, int total, bool &) { progress.append({done, total}); },
+            NoteWay(told));
+        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        VerifyWay(told, TSyncWay::SDCard);
         // No total while the folders are listed; then one piece a file.
         progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
         QCOMPARE(progress, (QList<QPair<int, int>>{{0, 0}, {0, 2}, {1, 2}, {2, 2}}));
@@ -535,12 +606,11 @@
             QCOMPARE(QDateTime(bookmarked.date, bookmarked.time), kFirst.addSecs(60 * bookmark));
 
         write(8, 8);
-        QList<TSyncWay> ways;
-        result = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {},
-                               [&ways](TSyncWay way) { ways << way; });
-        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
-        QCOMPARE(ways,
-                 QList<TSyncWay>{bookmark >= 0 ? TSyncWay::InternalMemory : TSyncWay::SDCard});
+        kiosk->ClearRequests(); // the first run read the day file
+        TToldWays told;
+        result = api->SyncLogs(*store->database, Diagnostics(), log, 0xFFFE, {}, NoteWay(told));
+        QVERIFY2(result.Success(), qPrintable(result.ErrorString()));
+        VerifyWay(told, bookmark >= 0 ? TSyncWay::InternalMemory : TSyncWay::SDCard);
         QCOMPARE(StoredRows(), 8);
         QCOMPARE(store->Read("SELECT count(DISTINCT date || time) FROM DeviceLogs;").trimmed(),
                  QString("8"));
